The record checks of the weather document fuzz driver compare too little. A data request passes if its Id, product count and error text survive writing, even when a product's period, parameters or bounds come back different. The forecast description check ignores its period, time step, bounds and the weights of its parameters, and the subscription request check looks at the error text alone. For a subscription, just the length of the product order is tested. The driver should stop on such losses too, and hold a read subscription to the rules its reader promises. Existing checks must stay as strict.

The driver promises that what a record reader took from a document is written into a document "that reads back with the same values". The comparisons behind that promise are thin. For a data request they cover Id, the number of products and Error. For a description they cover Name, FileName, the number of objects and each object's Name and Id. For a subscription request they cover Error alone. A writer that swapped North and South, or dropped a time step, would pass all of them.

The subscription is weaker still. The result of ParseSubscriptionXml is thrown away, and the single condition compares the size of ProductOrder with the size of Products when Loaded is set. An order that names one product twice and leaves another out has the right size, so it passes.

Take a data request with one product whose Period is 5, and suppose the writer puts out 3. Today request and back have the same Id, one product each and the same Error, so the run goes on. With a comparison per product, 5 against 3 fails and the input is kept as a crash. For a subscription, take products 1 and 9 with the order 9, 9. Today two entries match two products and nothing happens. With the new rules the second 9 is refused by the set of ids already met.

The obvious shortcut would be to compare whole records. WeatherSub_Object even has a defaulted equality operator, but that compares doubles exactly, and the documents cannot promise this. Numbers are written with twenty decimals, so a weight of 1e-23 goes out as 0.0 and comes back as 0. Exact equality would report that as a defect although the format is behaving as designed. I therefore compare doubles through SameNumber, which accepts a difference below 1e-15. That margin absorbs the lost decimals and is far too small to hide a real change in a bound or a weight.

The integers need a different allowance. In the request records -1 means "no value", and the subscription request writer puts out DORO_State and Percentage only when they are 0 or more. A document with a State of -7 can therefore be read, written without that attribute and read back as -1, which is correct. SameCount skips a negative value on the reading side and demands equality otherwise. For a State of 0 the check does apply, since 0 is a real value there. I use the same rule for the periods, time steps and product ids, where a negative number has no useful meaning, so that the driver does not claim more than the records promise.

Date-times stay out of the comparison. The conversion between the documents' dates and the records works in whole seconds, rounding to the nearest one in one direction and dropping the milliseconds in the other. Equality to the last bit is not promised, and a tolerance of my own choosing would be a guess. I would rather state this in a comment next to the helpers than add a check that could stop on a correct program.

What can be checked about SendTime is its stability. The data request writer replaces an empty Id with a new GUID and a SendTime of -1.0 with the current time, and stores both in the record so that the request keeps them. Writing the same record again must therefore give the same text. If the writer forgot to store the Id, the second text would carry another GUID and the new check would stop. It belongs directly after the first writing, before the text is read back.

For the products of a request, the equal count is already established by the existing condition, so a loop over the index is safe in both lists. Each pair is compared on Period, TimeStep, ProductId, Parameters and the four bounds. Parameters is a vector in the order chosen, and I compare it as it stands, because a reordered or shortened list is exactly the kind of loss to catch. The Flag member is the panel's own mark and is not in the documents, so comparing it would prove nothing about the writer.

The description can reuse the same helpers. Its scalar values join the check after the existing one, and the loop over the objects hands each pair to SameObject, which still tests Name and Id exactly as the loop does now and adds Description, Weight and HeaderWeight. SameBounds is a template because a description and a request product hold the bounds under the same four names without a common base.

No subscription writer exists, so a round trip through a record is impossible. What remains is the reader's own contract: the bounds of a pair that are both 0 become 80/-80 or 180/-180, the parameters 16 and 17 are dropped, and products and parameters are filed by their ids. Each of these can be tested on the record alone. I check North with South and West with East separately, since one pair can be empty while the other is not. A product ending at the equator, with North 10 and South 0, is fine, because only one of the two is 0.

The reader's answer matters as well. It gives false and an empty subscription when the text is no document, and Loaded is set only after a complete read. The driver can require that the answer equals Loaded, and that a refused text leaves neither products nor order entries. Because the answer and Loaded must agree, keying the rules on Loaded holds the same records to the order check as today, and the message about missing products stays.

The comment above RecordReaders says that a reader which refuses the text just skips its block. That is no longer true for the subscription, whose refusal is now examined, so the sentence needs an exception. The opening comment should likewise say that the subscription is judged by its reader's rules, since it is the one record without a writer.

The new code needs std::abs for doubles and std::set, so cmath and set join the includes. The helpers also name the record types directly, which makes the records header a direct dependency that is worth stating. All helpers sit in the unnamed namespace like the rest, and a failed rule still goes through Fail, so the fuzzer keeps the input.

There is no separate test for a fuzz driver, but a few seeds are worth running by hand: a request with two products and several parameters, a description with fractional weights, a request without an Id, and a subscription that contains parameter 16 and a coverage without bounds. I expect all of them to pass, judging by the contracts of the readers and writers. That still has to be checked against the existing corpus, because stricter comparisons may well bring up a real defect there.

@@ -3,18 +3,22 @@
 // document text. Every document parse runs over the text; a tree that comes back must be
 // written, read back and written again to the same text, and its deep copy must write the
 // same. Each record reader runs too, and what it read must be written by the program's
-// writer into a document that reads back with the same values.
+// writer into a document that reads back with the same values. The subscription has no
+// writer, so its record is held to the rules its reader promises instead.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "weatherdl/xml/WeatherDLConfig.h"
 #include "weatherdl/xml/WeatherDocumentFiles.h"
 #include "weatherdl/xml/WeatherDocuments.h"
+#include "weatherdl/xml/WeatherRecords.h"
 #include "weatherdl/xml/WeatherxmlAcceptor.h"
 
 namespace {
@@ -24,6 +28,41 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "weather document fuzz: %s\n", what);
     std::abort();
+}
+
+// The helpers below compare a record as read with the same record after writing and reading back.
+// Date-times are not among the values compared: their conversion works in whole seconds and does
+// not promise the same number again.
+
+// Numbers are written with twenty decimals, so a smaller value reads back as zero. The margin lets
+// that loss pass and is too small to hide a changed bound or weight.
+bool SameNumber(double read, double back) {
+    return std::abs(read - back) < 1e-15;
+}
+
+// A negative number stands for "no value" and may be left out on writing, so only a number of 0 or
+// more has to come back.
+bool SameCount(std::int32_t read, std::int32_t back) {
+    return read < 0 || back == read;
+}
+
+// For every record that holds the four bounds under these names.
+template <class Record>
+bool SameBounds(const Record& read, const Record& back) {
+    return SameNumber(read.North, back.North) && SameNumber(read.South, back.South) &&
+           SameNumber(read.West, back.West) && SameNumber(read.East, back.East);
+}
+
+// Leaves out Flag, which is not in the documents.
+bool SameProduct(const WeatherRequestProduct& read, const WeatherRequestProduct& back) {
+    return SameCount(read.Period, back.Period) && SameCount(read.TimeStep, back.TimeStep) &&
+           SameCount(read.ProductId, back.ProductId) && back.Parameters == read.Parameters &&
+           SameBounds(read, back);
+}
+
+bool SameObject(const WeatherSub_Object& read, const WeatherSub_Object& back) {
+    return back.Name == read.Name && back.Id == read.Id && back.Description == read.Description &&
+           SameNumber(read.Weight, back.Weight) && SameNumber(read.HeaderWeight, back.HeaderWeight);
 }
 
 std::string Written(const xmlBBase& root) {
@@ -62,24 +101,61 @@
     }
 }
 
+// What the subscription reader promises of each product it keeps; id is the key it is filed under.
+void RequireSoundProduct(std::int32_t id, const WeatherSub_Product& product) {
+    if (product.Id != id) Fail("a product is filed under another id");
+    // The reader replaces a pair of bounds that are both 0; a single 0 is a real bound.
+    if (product.North == 0.0 && product.South == 0.0) Fail("a product keeps empty latitude bounds");
+    if (product.West == 0.0 && product.East == 0.0) Fail("a product keeps empty longitude bounds");
+    if (product.FindObject(16) || product.FindObject(17)) Fail("a product keeps a parameter that is to be dropped");
+    for (const auto& [objectId, object] : product.Objects) {
+        if (object.Id != objectId) Fail("a parameter is filed under another id");
+    }
+}
+
+void RequireSoundSubscription(const WeatherSub& subscription) {
+    if (subscription.ProductOrder.size() != subscription.Products.size()) Fail("the product order misses products");
+    // The right length alone would let one product stand in for another.
+    std::set<std::int32_t> ordered;
+    for (const std::int32_t id : subscription.ProductOrder) {
+        if (!subscription.FindProduct(id)) Fail("the product order names an unknown product");
+        if (!ordered.insert(id).second) Fail("the product order names a product twice");
+    }
+    for (const auto& [id, product] : subscription.Products) RequireSoundProduct(id, product);
+}
+
 // The blocks are independent: each reads the same text into a record of its own, and a reader that
-// refuses the text just skips its block.
+// refuses the text just skips its block. Only the subscription is looked at after a refusal too: it
+// must then be empty.
 void RecordReaders(const std::string& text) {
     WeatherSub subscription;
-    ParseSubscriptionXml(subscription, text);
-    // Three products with two order entries would stop the run; a record not marked as loaded is
-    // not held to this.
-    if (subscription.Loaded && subscription.ProductOrder.size() != subscription.Products.size())
-        Fail("the product order misses products");
+    if (ParseSubscriptionXml(subscription, text) != subscription.Loaded)
+        Fail("the subscription reader's answer and its record disagree");
+    if (subscription.Loaded)
+        RequireSoundSubscription(subscription);
+    else if (!subscription.Products.empty() || !subscription.ProductOrder.empty())
+        Fail("a refused subscription leaves products behind");
 
     WeatherRequest request;
     if (ParseDataRequestXml(request, text)) {
         std::string built;
         if (!BuildDataRequestXml(request, built)) Fail("a read data request cannot be written");
+        // The writer stores a new Id or SendTime in the record, so the second writing has nothing
+        // left to fill in.
+        std::string again;
+        if (!BuildDataRequestXml(request, again) || again != built) Fail("a data request does not write the same twice");
         WeatherRequest back;
         if (!ParseDataRequestXml(back, built)) Fail("a written data request does not read back");
         if (back.Id != request.Id || back.Products.size() != request.Products.size() || back.Error != request.Error)
             Fail("a written data request reads back with other values");
+        if (!SameCount(request.State, back.State) || !SameCount(request.Percentage, back.Percentage) ||
+            !SameCount(request.RequestId, back.RequestId))
+            Fail("a written data request reads back with another state");
+        // The product counts were found equal above.
+        for (std::size_t i = 0; i < request.Products.size(); ++i) {
+            if (!SameProduct(request.Products[i], back.Products[i]))
+                Fail("a written data request reads back with other products");
+        }
     }
 
     WeatherSubRequest subRequest;
@@ -90,6 +166,8 @@
         if (!BuildSubscriptionRequestXml(subRequest, built) || !ParseSubscriptionRequestXml(back, built))
             Fail("a subscription request does not survive writing");
         if (back.Error != subRequest.Error) Fail("a subscription request's error text changed on writing");
+        if (!SameCount(subRequest.State, back.State) || !SameCount(subRequest.Percentage, back.Percentage))
+            Fail("a subscription request's state changed on writing");
     }
 
     WeatherFileInfo info;
@@ -100,9 +178,12 @@
         if (!ParseWeatherFileInfoXml(back, built)) Fail("a written description does not read back");
         if (back.Name != info.Name || back.FileName != info.FileName || back.Objects.size() != info.Objects.size())
             Fail("a written description reads back with other values");
+        if (back.Description != info.Description || !SameCount(info.Period, back.Period) ||
+            !SameCount(info.TimeStep, back.TimeStep) || !SameBounds(info, back))
+            Fail("a written description reads back with another extent or text");
         // The object counts were found equal above, which keeps the index within both lists.
         for (std::size_t i = 0; i < info.Objects.size(); ++i) {
-            if (back.Objects[i].Name != info.Objects[i].Name || back.Objects[i].Id != info.Objects[i].Id)
+            if (!SameObject(info.Objects[i], back.Objects[i]))
                 Fail("a written description reads back with other parameters");
         }
     }
